When a very long line makes a 16-bit count wrap, the reason given for its line end is baffling: a negative column is shown in the sum, or a line full of text is called empty. The reason should say that the line's column has wrapped, and likewise the next word's length where it shows as negative. Hard and soft decisions and all other reasons stay as they are.

The column and the leading spaces are plain int16_t values, and one_more casts each sum back to 16 bits, so a count goes from 32767 to -32768. That is deliberate, because the decision is meant to follow the same arithmetic as the module. The trouble is only in the words that ends_hard produces. They print or judge the wrapped number as though it were a real column, and once the cast has happened nothing records that it lost anything.

Two lines show this. With left margin 0, right margin 65, 32768 characters and a following word of 8, column_ is -32768 and the sum is -32760, so the reason reads "the next word would have fitted: -32768 + 8 is not beyond 65". With left margin 0 and 65536 characters, column_ is back at 0 and equals leading_spaces, so the reason is "the line is empty". The first needs an explanation, and the second is simply untrue.

Testing for a negative column_ in ends_hard would be the smallest remedy, but it misses the second line, where the wrapped column is 0. It would also misjudge a left margin that is negative from the start. So the count itself has to remember. I pair the 16-bit value with a wrapped flag in a small struct, and one_more sets the flag when the cast value differs from the int sum. A converting constructor from int16_t keeps assignments of a plain number valid, and each of them starts a fresh, unwrapped count. It also suits the branch for blank lines outside First Choice: there the leading spaces replace the column, and their flag comes along with their value, while the column's old flag is dropped. Two separate bool members would need that copying and resetting by hand.

The comparisons still use the same 16-bit values and the same int sum, so the returned decision does not change. The first line now gets "; the column has wrapped at 16 bits" after the 65. The second reads "the line counts as empty: its column and its indent are both 0; the column has wrapped at 16 bits". I state the equality rather than blame the wrap for it, because a First Choice line of 40000 spaces with left margin 0 has both counts at -25536 and would compare equal without wrapping too. The word's length comes from next_word_ as a finished int16_t, so a negative value is the one sure sign of wrapping there, and it gets its own remark.

A test should pin down both example lines with their full reasons. It should also cover a blank line of 65536 spaces in a kind other than First Choice, which takes the replacement branch, and a line whose column stops at exactly 32767, which must carry no remark. An ordinary short line after a wrapped one should have its usual reason, which shows that the flag does not outlive its line. Any existing check that compares the exact words for a wrapped count would have to be looked at; I expect such checks to concern the decision instead.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// A count of 16 bits that remembers whether it has wrapped since it was given its start.
+struct WrappingCount {
+    WrappingCount(int16_t start) : value(start) {}
+
+    int16_t value;
+    bool wrapped = false;
+};
+
 // The sum is cast back to 16 bits, so counts wrap rather than grow past the type.
-int16_t one_more(int16_t count)
+WrappingCount one_more(WrappingCount count)
 {
-    return static_cast<int16_t>(count + 1);
+    const int sum = count.value + 1;
+    count.value = static_cast<int16_t>(sum);
+    count.wrapped = count.wrapped || count.value != sum;
+    return count;
 }
 
 class WrappedTextWalker final : public BodyWalker {
@@ -70,8 +81,8 @@
     BodyStart start_;
     NextWord next_word_;
     bool return_is_due_; // the one before the first line
-    int16_t column_;
-    int16_t leading_spaces_ = 0;
+    WrappingCount column_;
+    WrappingCount leading_spaces_ = 0;
     bool line_is_blank_ = true;
     bool ends_in_space_ = false;
 };
@@ -121,15 +132,21 @@
 
 bool WrappedTextWalker::ends_hard(std::string &reason)
 {
-    int16_t leading_spaces = leading_spaces_;
+    WrappingCount leading_spaces = leading_spaces_;
     // In the other kinds, a blank line's spaces become its column: three spaces give column 3 and
     // indent 0, so the line is not empty and the next word decides.
     if (line_is_blank_ && !is_choice()) { // its spaces are characters after all
         column_ = leading_spaces;
         leading_spaces = 0;
     }
-    if (column_ == leading_spaces) {
-        reason = "the line is empty";
+    if (column_.value == leading_spaces.value) {
+        if (column_.wrapped) { // the line may well have characters
+            reason = "the line counts as empty: its column and its indent are both ";
+            reason.append(std::to_string(column_.value));
+            reason.append("; the column has wrapped at 16 bits");
+        } else {
+            reason = "the line is empty";
+        }
         return true;
     }
     // position() is this line end, which is not claimed yet, so the next line begins one byte
@@ -142,13 +159,19 @@
     // A word that fits makes the end hard, since a wrap would have kept it on the line. For
     // example, column 60 and a word of 8 with right margin 65 give 68, which is beyond 65, so the
     // end is soft. The sum is an int and does not wrap.
-    const int sum = column_ + length;
+    const int sum = column_.value + length;
     const bool fits = sum <= start_.right_margin;
     reason = "the next word ";
     reason.append(fits ? "would have fitted: " : "would not have fitted: ");
-    reason.append(std::to_string(column_)).append(" + ").append(std::to_string(length));
+    reason.append(std::to_string(column_.value)).append(" + ").append(std::to_string(length));
     reason.append(fits ? " is not beyond " : " is beyond ");
     reason.append(std::to_string(start_.right_margin));
+    if (column_.wrapped) {
+        reason.append("; the column has wrapped at 16 bits");
+    }
+    if (length < 0) {
+        reason.append("; the word's length has wrapped at 16 bits");
+    }
     return fits;
 }
 
